The drawing test checks the envelope only for mark 7 and the half-size picture only at (0, 0). A wrong first envelope mark or a corner moved by the scale would pass unnoticed. Cover marks 5 and 6, and envelope and half-size drawing away from the origin.

The comment on the mark 7 call says that marks of 5 and more give the envelope, but mark 7 is the only such mark that the test draws. If DrawImage compared with a greater-than 5 by mistake, mark 7 would still produce the 29x14 bitmap and the test would stay green. Position has a similar weakness. The half-size call draws at (0, 0), where multiplying the corner by the scale changes nothing, and the envelope is also drawn only there.

I draw picture 1 three more times: at (10, 20) with scale 0.5, at (10, 20) with mark 5, and at (42, 0) with mark 6. CVekImages promises that the top-left corner is at (x, y), that the mark goes to the same point, and that 5 and more means the envelope, so the expected strings follow from that contract and from the sizes already in the list. I keep the calls in this test instead of starting a new one, because a single ordered list also shows that each envelope comes after its picture.

At present the half-size call yields DrawBitmap(24x24,0,0,24,24,0,0,24,24,255), which would be the same if the corner were scaled. At (10, 20) the target must be 10,20,34,44, whereas a scaled corner would start at 5,10. For mark 5 at (10, 20), the 48x48 picture ends at 58,68 and the envelope ends at 39,34. For mark 6 at (42, 0), the envelope ends at 71,14.

The comment that counts four calls and six bitmaps has to change too: seven calls now give eleven bitmaps, since marks 2, 5, 6 and 7 each add one. I leave two cases out. Halving the 29x14 envelope depends on how the odd width 29 is rounded, and the size of the picture for mark 4 still has to be checked before a test can expect it. The upper side of the envelope rule is therefore pinned from its first mark, while mark 4 stays outside this test.

@@ -47,8 +47,12 @@
     images.DrawImage(dc, 10, 20, 26, 2, 1.0);  // the display with the green tick
     images.DrawImage(dc, 0, 0, 1, 7, 1.0);     // marks of 5 and more: the envelope
     images.DrawImage(dc, 0, 0, 1, 0, 0.5);
-    // Four calls give six bitmaps: mark 0 adds nothing, while marks 2 and 7 each add a second
-    // bitmap at the picture's own corner. Target edges are position plus size, as in 42 + 48 = 90.
+    images.DrawImage(dc, 10, 20, 1, 0, 0.5);   // the scale leaves the corner where it is
+    images.DrawImage(dc, 10, 20, 1, 5, 1.0);   // the first mark that gives the envelope
+    images.DrawImage(dc, 42, 0, 1, 6, 1.0);
+    // Seven calls give eleven bitmaps: mark 0 adds nothing, while marks 2, 5, 6 and 7 each add a
+    // second bitmap at the picture's own corner. Target edges are position plus drawn size, as in
+    // 42 + 48 = 90, or 10 + 24 = 34 at half size.
     EXPECT_EQ(dc.CallsOf("DrawBitmap("), (std::vector<std::string>{
                                              "DrawBitmap(48x48,42,0,90,48,0,0,48,48,255)",
                                              "DrawBitmap(48x48,10,20,58,68,0,0,48,48,255)",
@@ -56,6 +60,11 @@
                                              "DrawBitmap(48x48,0,0,48,48,0,0,48,48,255)",
                                              "DrawBitmap(29x14,0,0,29,14,0,0,29,14,255)",
                                              "DrawBitmap(24x24,0,0,24,24,0,0,24,24,255)",
+                                             "DrawBitmap(24x24,10,20,34,44,0,0,24,24,255)",
+                                             "DrawBitmap(48x48,10,20,58,68,0,0,48,48,255)",
+                                             "DrawBitmap(29x14,10,20,39,34,0,0,29,14,255)",
+                                             "DrawBitmap(48x48,42,0,90,48,0,0,48,48,255)",
+                                             "DrawBitmap(29x14,42,0,71,14,0,0,29,14,255)",
                                          }));
 }
 
